The filter benchmarks can only measure one kind of input: an RTF made by pandoc, and the HTML files under /usr/share/doc. On a machine without pandoc or installed HTML documentation the matching pair is skipped, and nobody can compare the converters on documents of their own. Let the user name an RTF document with --rtf_file=PATH and a directory of HTML files with --html_dir=PATH. Both sides of a pair must get the same input, the user's document must never be altered or removed, and a missing path or unusable input must be reported clearly. Runs without these options should measure what they measure today.

The program compares each filter with a peer, but it fixes the input of both pairs in the code. rtf_document() builds Markdown, has pandoc turn it into RTF and repeats the body up to RTF_BYTES. html_files() passes popen a literal command that searches /usr/share/doc. main hands the command line to benchmark::Initialize and then runs the benchmarks, so there is no place where a user's own document can enter.

This has two consequences. On a small container image without pandoc, both RTF benchmarks stop with "pandoc not installed", although neither converter needs pandoc to do its work. The HTML pair likewise ends with "no HTML under /usr/share/doc" when the documentation packages are absent. Even where the defaults exist, they are one narrow sample: forty generated paragraphs repeated many times say little about an RTF full of tables or pictures.

I want two options, --rtf_file=PATH and --html_dir=PATH, each replacing the input of one pair. They are independent, so a user can name an RTF and still measure the default HTML. An empty rtf_source or html_source stands for the default, which keeps the present path through the code for a run without options.

Command-line options suit this program better than environment variables, because it already takes the benchmark library's options that way and the choice then stands in the command that was run. Initialize takes out the arguments it knows and leaves the others in argv, so I read mine after that call. The input is prepared on first use inside a function-local static, hence the two strings only have to be set before RunSpecifiedBenchmarks, and no preparation code has to move.

A named RTF is used as it stands. Repeating its body would be wrong for a general document: the present split looks for "{\pard" as the start of a paragraph group, and many RTF writers probably put \pard outside a group of its own. Repeating whatever lies between that point and the last brace could then unbalance the groups, and convert_rtf_to_text empties its output on unbalanced groups. The cost is that a small document gives a poor comparison, since unrtf's time includes starting a process. The comment at the top of the file should say so.

The named document still has to reach unrtf, and I copy it to the scratch path instead of putting the user's path into the unrtf command. The command stays as it is, both converters work on the bytes that were read once, and the unlink at the end of main removes only the copy. Pointing unrtf at the user's file would bring a second path through quoting and would let the two sides differ if the file changed during the run.

That copy would be the third place that opens, writes and closes a file, and the two present ones ignore the result of fwrite. With a large named document and a nearly full /tmp, unrtf could read a truncated file while the in-process converter gets the whole text, and the rates would no longer be comparable. I therefore put the writing in one helper, write_file, which succeeds only when every byte is written and fclose succeeds, and which removes a partial file otherwise. The Markdown file and the repeated document go through it too. For the default input a failed write leads to the same skip that a failed fopen leads to now.

Size needs one new check. The converter takes its length as uint32_t and the benchmark casts rtf.size() to that type. The generated document is near 20 MB, so the cast is harmless today, but a named file can be larger than the type holds. A file above 0xFFFFFFFF bytes is refused, because otherwise only its remainder would be converted while the rate counted the whole size.

The HTML directory does have to go into a shell command, so its path needs quoting. Single quotes protect everything but the single quote itself, which shell_quoted closes, escapes and reopens. For /srv/it's here the argument becomes '/srv/it'\''s here/', which the shell passes to find as one operand. Walking the tree in C++ would avoid the shell, but it would also replace the sort in the C locale that decides which files fall under the size limit, and I prefer to keep that selection as it is.

Two details of find matter for a named directory. A relative name beginning with a dash would be taken as part of its expression, and a symbolic link given as the starting point is not followed. I put "./" before any path that does not begin with a slash, and add a slash at the end. With --html_dir=docs the present program ignores the argument and searches /usr/share/doc; afterwards it runs find './docs/' with the same name pattern, the same file type and the same sort. The default operand gets neither addition, so its command differs only by quotes around /usr/share/doc.

The skip messages have to follow the input. A user who names a file that does not exist must not read "pandoc not installed", so no_rtf_message picks its text by whether rtf_source is set. The text for a named file lists the possible causes together, because read_file deliberately treats an unreadable file and an empty one alike. The HTML message names the directory that was searched, so --html_dir=docs with no HTML inside gives "no HTML under docs", and the default wording stays the same.

An option without a path deserves a refusal rather than a skip. If --html_dir= or a bare --rtf_file were ignored, the program would measure the default input and the user might take the figures for those of their own files. read_input_options prints that the option needs a path and main returns 1 before any benchmark runs. Other arguments that Initialize leaves behind are ignored today, and they stay ignored.

One limit of the HTML pair remains with named directories. convert_html_to_text takes NUL-terminated text, so a UTF-16 page would be read only up to its first NUL byte while libxml2 receives the full size. The same already holds for the default tree, and leaving such files out would alter the default selection, so I treat that as a separate matter.

The checks I would make by hand follow from this. A run without options should show the same four benchmarks with the same messages. A run with --rtf_file on a machine without pandoc should measure both RTF converters and leave the named file in place, with no scratch copy remaining afterwards. A nonexistent RTF path should skip only the RTF pair. Directory names containing a space, a single quote and a leading dash should each find their files, and an empty path should end the program with status 1.

@@ -4,6 +4,12 @@
 // - HTML to text through entry slot 1504 over the HTML files of the system
 //   documentation tree beside libxml2's htmlReadMemory and xmlNodeGetContent of
 //   the root element.
+// Other input can be named on the command line, beside the benchmark library's options:
+// - --rtf_file=PATH measures the RTF pair on that document as it stands, without
+//   pandoc and without repeating its body; with a small document the time of
+//   unrtf is mostly the start of its process;
+// - --html_dir=PATH measures the HTML pair on the *.html files under that
+//   directory, with the same limit on their total size.
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
@@ -31,6 +37,14 @@
 // and the others still run.
 constexpr size_t RTF_BYTES = 20u << 20;
 constexpr size_t HTML_BYTES_MAX = 40u << 20;
+// convert_rtf_to_text takes its length as 32 bits, so a longer document cannot be measured.
+constexpr size_t RTF_BYTES_MAX = 0xFFFFFFFF;
+constexpr const char* HTML_ROOT = "/usr/share/doc";
+
+// The input named on the command line, empty for the default one. main sets both before the first
+// benchmark runs, since the input is prepared only once.
+std::string rtf_source;
+std::string html_source;
 
 // Returns an empty string when the file cannot be opened, so callers treat an unreadable file and
 // an empty one alike.
@@ -44,15 +58,35 @@
   return s;
 }
 
+// Writes the whole text or fails and leaves no partial file: a truncated document would give the
+// two converters different input.
+bool write_file(const std::string& path, const std::string& text) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Bytes still in the buffer are written here, so this can fail as well.
+  if (fclose(f) != 0) written = false;
+  if (!written) unlink(path.c_str());
+  return written;
+}
+
 // The process id keeps concurrent runs apart, yet the name stays the same within one run, so the
 // writer, the unrtf command and the cleanup in main agree on it.
 std::string scratch_path(const char* name) { return std::string("/tmp/rvqb_filters_bench_") + std::to_string(getpid()) + name; }
 
-// A pandoc RTF of a few paragraphs with its body repeated to 20 MB; written to
-// a file for unrtf. Empty when pandoc is missing.
+// The document of --rtf_file, else a pandoc RTF of a few paragraphs with its
+// body repeated to 20 MB; written to a file for unrtf. Empty when the named
+// document cannot be used or pandoc is missing.
 const std::string& rtf_document() {
   static std::string rtf = [] {
     std::string md_path = scratch_path(".md"), rtf_path = scratch_path(".rtf");
+    if (!rtf_source.empty()) {
+      // unrtf gets a copy, so both converters see the same bytes and the cleanup in main never
+      // touches the user's file.
+      std::string given = read_file(rtf_source);
+      if (given.empty() || given.size() > RTF_BYTES_MAX || !write_file(rtf_path, given)) return std::string();
+      return given;
+    }
     std::string md;
     for (int p = 0; p < 40; p++) {
       md += "Paragraph " + std::to_string(p) + " has *emphasis*, **strong words**, `code` and plain text about";
@@ -60,10 +94,7 @@
       // digit that follows, so the next character must not be one; s and v are not.
       md += " filters, documents, caf\xC3\xA9s and na\xC3\xAFve readers.\n\n";
     }
-    FILE* f = fopen(md_path.c_str(), "wb");
-    if (!f) return std::string();
-    fwrite(md.data(), 1, md.size(), f);
-    fclose(f);
+    if (!write_file(md_path, md)) return std::string();
     // The -s option asks for a complete document, whose header and closing brace the split below
     // depends on.
     std::string command = "pandoc -s -t rtf -o '" + rtf_path + "' '" + md_path + "' 2>/dev/null";
@@ -82,18 +113,21 @@
     whole += "}\n";
     // Replaces pandoc's short output with the very bytes returned here, so both converters get the
     // same document.
-    f = fopen(rtf_path.c_str(), "wb");
-    if (!f) return std::string();
-    fwrite(whole.data(), 1, whole.size(), f);
-    fclose(f);
+    if (!write_file(rtf_path, whole)) return std::string();
     return whole;
   }();
   return rtf;
 }
 
+// Why rtf_document() is empty.
+const char* no_rtf_message() {
+  if (rtf_source.empty()) return "pandoc not installed";
+  return "the document of --rtf_file is unreadable, empty, over 4 GB or cannot be copied to /tmp";
+}
+
 void BM_rtf_rvqb(benchmark::State& state) {
   const std::string& rtf = rtf_document();
-  if (rtf.empty()) return state.SkipWithError("pandoc not installed");
+  if (rtf.empty()) return state.SkipWithError(no_rtf_message());
   d_string* out = new_d_string(16);
   for (auto _ : state) benchmark::DoNotOptimize(convert_rtf_to_text(out, rtf.data(), (uint32_t)rtf.size()));
   // A rate measured on a conversion that produced nothing would mean nothing, so it is reported as
@@ -106,7 +140,7 @@
 
 void BM_rtf_unrtf(benchmark::State& state) {
   const std::string& rtf = rtf_document();
-  if (rtf.empty()) return state.SkipWithError("pandoc not installed");
+  if (rtf.empty()) return state.SkipWithError(no_rtf_message());
   std::string command = "unrtf --text '" + scratch_path(".rtf") + "' >/dev/null 2>&1";
   for (auto _ : state)
     if (system(command.c_str()) != 0) return state.SkipWithError("unrtf failed or is not installed");
@@ -116,13 +150,33 @@
 // as the benchmark's own. Starting the shell and unrtf is part of the measured time.
 BENCHMARK(BM_rtf_unrtf)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The HTML files under /usr/share/doc, in name order, up to 40 MB.
+// Makes one shell word of the path. Only a single quote is special between single quotes: it ends
+// the quoting, is written escaped, and the quoting starts again.
+std::string shell_quoted(const std::string& path) {
+  std::string s = "'";
+  for (char c : path) {
+    if (c == '\'') s += "'\\''";
+    else s += c;
+  }
+  return s + "'";
+}
+
+// The directory as find gets it. For a named one, "./" keeps a leading dash from being read as
+// part of find's expression, and the slash at the end makes find enter a symbolic link.
+std::string html_find_root() {
+  if (html_source.empty()) return HTML_ROOT;
+  return (html_source[0] == '/' ? "" : "./") + html_source + "/";
+}
+
+// The HTML files under the directory of --html_dir, else /usr/share/doc, in name order, up to
+// 40 MB.
 const std::vector<std::string>& html_files() {
   static std::vector<std::string> files = [] {
     std::vector<std::string> v;
     // Sorting in the C locale gives byte order, so the files picked before the size limit do not
     // depend on the user's locale.
-    FILE* list = popen("find /usr/share/doc -name '*.html' -type f 2>/dev/null | LC_ALL=C sort", "r");
+    std::string command = "find " + shell_quoted(html_find_root()) + " -name '*.html' -type f 2>/dev/null | LC_ALL=C sort";
+    FILE* list = popen(command.c_str(), "r");
     if (!list) return v;
     char line[4096];
     size_t total = 0;
@@ -147,8 +201,14 @@
   return n;
 }
 
+// Skips a benchmark for want of HTML files, naming the directory as the user wrote it.
+void skip_no_html(benchmark::State& state) {
+  std::string message = "no HTML under " + (html_source.empty() ? std::string(HTML_ROOT) : html_source);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_html_rvqb(benchmark::State& state) {
-  if (html_files().empty()) return state.SkipWithError("no HTML under /usr/share/doc");
+  if (html_files().empty()) return skip_no_html(state);
   // The bodies of slots 1504 and 1479.
   uint8_t* options = new_html_text_options();
   d_string* out = new_d_string(16);
@@ -164,7 +224,7 @@
 BENCHMARK(BM_html_rvqb)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_html_libxml2(benchmark::State& state) {
-  if (html_files().empty()) return state.SkipWithError("no HTML under /usr/share/doc");
+  if (html_files().empty()) return skip_no_html(state);
   // Recovery yields a tree even from malformed HTML, the next two flags silence messages that
   // would cost time, and the last forbids network access.
   const int flags = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET;
@@ -184,12 +244,36 @@
 }
 BENCHMARK(BM_html_libxml2)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Reads the input options from the arguments that benchmark::Initialize left. An option without a
+// path is refused, because the default input would otherwise be measured unnoticed; arguments of
+// any other name are ignored.
+bool read_input_options(int argc, char** argv) {
+  const struct {
+    const char* name;
+    std::string* source;
+  } options[] = {{"--rtf_file", &rtf_source}, {"--html_dir", &html_source}};
+  for (int i = 1; i < argc; i++)
+    for (const auto& option : options) {
+      size_t n = strlen(option.name);
+      if (strncmp(argv[i], option.name, n) != 0) continue;
+      const char* rest = argv[i] + n;
+      if (*rest != 0 && *rest != '=') continue;
+      if (*rest == 0 || rest[1] == 0) {
+        fprintf(stderr, "%s needs a path: %s=PATH\n", option.name, option.name);
+        return false;
+      }
+      *option.source = rest + 1;
+    }
+  return true;
+}
+
 }  // namespace
 
-// A main of its own is needed to remove the scratch file after the last benchmark. If no RTF was
-// made, unlink just fails and nothing else happens.
+// A main of its own is needed to read the input options and to remove the scratch file after the
+// last benchmark. If no RTF was written, unlink just fails and nothing else happens.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!read_input_options(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   unlink(scratch_path(".rtf").c_str());
